When something throws in the middle of a job, the job closes as failed with "internal error: ..." but forgets what finished routing passes had already produced. Its attempts are gone, and so are the provider, model, effective prompt, image size and cost of a generation that was already billed, so the history understates spending. An exception while writing the sidecar also silently costs the job its history line, and one thrown while closing such a job escapes its thread. Failed jobs should keep that information, one record's failure should not prevent the other, and waiters should still see the job end.

The place to start is the catch block in `Run`. When `Execute` throws, the handler checks whether the job is already final. If it is not, the handler calls `Finish` with a change that only calls `Fail` with "internal error: ..." and `kErrorCodeUnknown`. Nothing else is passed on, because nothing else is reachable there: `attempts` and `outcome` are locals of `Execute`, and they are destroyed during unwinding before the handler runs.

That loss matters most after a provider has delivered. `Execute` copies `ProviderID`, `Model`, `EffectivePrompt` and `CostUSD` into the job only inside the last `Finish`, after `WriteOutputs` has returned. If `WriteOutputs` throws, for instance because an allocation fails while it handles a large image, the call has been billed but the job says it cost nothing. An ordinary write error is treated differently: it comes back in `written.error`, and the same lambda then records the cost next to the failure. An exception should not leave a poorer record than an error does.

Take a job whose first pass makes two rate-limited attempts and whose second pass succeeds on its only attempt at a cost of 0.24, after which `WriteOutputs` throws `std::bad_alloc`. Today the job ends failed with "internal error: out of memory" and code "unknown", with an empty `Attempts`, no `Provider` or `Model`, and `CostUSD` at its default of 0. After the change the status, message and code are the same, but `Attempts` holds three entries, and the provider, model, prompt and the cost of 0.24 are there. The history entry of a job carries its cost, so the spending recorded there becomes right as well.

The remedy is to give this knowledge an owner that outlives `Execute`. I introduce a small `Progress` struct holding the attempts, the generation and the requested image size. `Run` declares it outside the `try`, and `Execute` fills it by reference. One helper, `RecordProgress`, copies it into a `Job`, and the interrupted, failed, completed and thrown endings all use that helper. The endings can then no longer disagree about which fields they set.

I consider writing these values into the job through `SetStatus` as soon as they are known, which would need no extra struct. However, a running job would then show a provider, a cost and attempts that callers today see only once it is final. Keeping the values private to the run until the job closes avoids that visible difference.

A second `try` inside `Execute` would also work, but it would put a second closing path in the middle of the function and would still miss exceptions from the routing loop. A single handler in `Run` covers both, as long as the data survives until it runs.

The order inside the loop matters. The generation is moved into `progress` directly after the router returns, before `attempts` grows, because the insertion allocates and can throw. The moved-from `outcome->result` still holds a value, so the later tests of `outcome->result` behave as before. If the router itself throws, the attempts of that pass are still lost, because they only exist in its return value, but those of earlier passes are kept.

The image size keeps its present condition. It is stored only when `built.imageSizeRequested` is true, and `RecordProgress` applies it only when there is a generation, so a job that no provider served still does not get one. I use an optional rather than an empty string, so that the condition stays exactly the one the code has now.

The images need care, because `progress` lives longer than the old local did. Left alone, they would stay in memory until `Run` returns, which is after the done signal. I therefore clear them as soon as `WriteOutputs` is finished with them. The handler clears them first too, because the most likely exception here is a failed allocation, and closing the job may need that memory.

`Finish` has a related gap. It logs a sidecar or history line that fails with an error, but an exception from `WriteSidecar` leaves the function before `AppendHistory` is reached. The handler in `Run` then finds the job already final and does nothing. A completed job whose sidecar text throws `std::bad_alloc` thus has no sidecar, no history line and no log line explaining why. With the change, the log says that the sidecar was not written, with "out of memory" as the cause, and the history line is still attempted.

For that I add `Guarded`, which runs a record's writer and turns an exception into a `platform::Status`, so the existing logging branches handle both kinds of failure. One detail follows from it: `WriteSidecar` sets `snap.SidecarPath` before it builds the text, and its own cleanup after a failed write would be skipped by an exception. The clearing therefore moves to the failure branch in `Finish`, where it covers errors and exceptions alike, and the history line never names a sidecar that was not written.

The last case is an exception from closing a job that has already thrown. Today it would leave the catch block and then `Run`, which is the body of the job's thread, so it would end the whole process. `FinishThrown` catches it and falls back to a bare failed status with "internal error", "unknown" and a finish time, unless the job is already final. Such a job may lack its records, but `done.Raise()` and `Retire` still run, so waiters are released.

I also call `RecordProgress` before `Fail` in the interrupted and failed endings. `Fail` makes the job final, so if copying the attempts threw after it, the handler would take the job for closed and write nothing. With the copy first, the job is still running at that moment and gets a proper closing. When nothing throws, the resulting fields are the same in either order.

Tests should pin down the fields of a job whose output writing throws after a delivery: the attempts of all passes, the provider, model and cost, and the unchanged message and code. A second test should make the sidecar writer throw and expect a history line with an empty sidecar path. Both need a way to provoke an exception, and whether the existing test setup offers one still has to be checked. The ordinary completed, failed and interrupted endings should give the same records as now.

@@ -25,15 +25,34 @@
   job.ErrorCode = std::string(code);
 }
 
-void Interrupted(Engine::State& state, JobRecord& rec, const std::vector<Attempt>& attempts) {
+// What a job's run has brought so far. Run holds it outside Execute, so an
+// exception leaves it for the job's records.
+struct Progress {
+  std::vector<Attempt> attempts;                 // of the routing passes that returned
+  std::optional<gemini::Generation> generation;  // billed, whatever becomes of its images
+  std::optional<std::string> imageSize;          // the size asked of the model, if any
+};
+
+void RecordProgress(Job& job, const Progress& progress) {
+  job.Attempts = progress.attempts;
+  if (!progress.generation) return;
+  const gemini::Generation& result = *progress.generation;
+  job.Provider = result.ProviderID;
+  job.Model = result.Model;
+  job.EffectivePrompt = result.EffectivePrompt;
+  job.CostUSD = result.CostUSD;
+  if (progress.imageSize) job.ImageSize = *progress.imageSize;
+}
+
+void Interrupted(Engine::State& state, JobRecord& rec, const Progress& progress) {
   Finish(state, rec, [&](Job& j) {
+    RecordProgress(j, progress);
     Fail(j, std::string(kInterruptedMessage), kErrorCodeInterrupted);
-    j.Attempts = attempts;
   });
 }
 
 // Routing passes, output files and the closing records.
-void Execute(Engine::State& state, JobRecord& rec) {
+void Execute(Engine::State& state, JobRecord& rec, Progress& progress) {
   const platform::Context& ctx = state.root;
   // Once it ends no model call starts: no next provider, no repeat.
   const platform::Context& new_calls = state.newCalls;
@@ -48,13 +67,15 @@
   const Strategy strategy = StrategyFor(rec.quality);
   const int retries = static_cast<int>(state.jobDelays.size());
 
-  std::vector<Attempt> attempts;
-  if (new_calls.Done()) return Interrupted(state, rec, attempts);
+  if (built.imageSizeRequested) progress.imageSize = built.request.ImageSize;
+  if (new_calls.Done()) return Interrupted(state, rec, progress);
   std::optional<Router::Outcome> outcome;
   for (int pass = 0;; ++pass) {
     outcome = state.router.Execute(ctx, built.request, fixed.PreferredModel, strategy, &new_calls);
-    attempts.insert(attempts.end(), outcome->attempts.begin(), outcome->attempts.end());
-    if (!outcome->result && new_calls.Done()) return Interrupted(state, rec, attempts);
+    // Kept before anything here can throw: it is billed.
+    if (outcome->result) progress.generation = *std::move(outcome->result);
+    progress.attempts.insert(progress.attempts.end(), outcome->attempts.begin(), outcome->attempts.end());
+    if (!outcome->result && new_calls.Done()) return Interrupted(state, rec, progress);
     if (outcome->result || !IsRateLimited(outcome->result.error())) break;
     if (pass >= retries) break;
     // Never inside the wait the server asked for.
@@ -64,7 +85,7 @@
     state.SetStatus(rec, [&](Job& j) {
       j.Notes.push_back(fmt::format("rate limited, retry {}/{} after {}", pass + 1, retries, shown));
     });
-    if (!new_calls.SleepFor(delay)) return Interrupted(state, rec, attempts);
+    if (!new_calls.SleepFor(delay)) return Interrupted(state, rec, progress);
   }
   // The images aren't needed any more; the outputs may be large too.
   built.request.Image.reset();
@@ -76,21 +97,17 @@
     const gemini::BackendError* backend = FindBackendError(err);
     std::string_view code = backend != nullptr ? ToText(backend->Kind) : kErrorCodeUnknown;
     Finish(state, rec, [&](Job& j) {
+      RecordProgress(j, progress);
       Fail(j, err.Message(), code);
-      j.Attempts = attempts;
     });
     return;
   }
 
-  const gemini::Generation& result = *outcome->result;
-  WrittenOutputs written = WriteOutputs(fixed, result, built.targetLongEdge, built.imageSizeRequested, ctx);
+  WrittenOutputs written =
+      WriteOutputs(fixed, *progress.generation, built.targetLongEdge, built.imageSizeRequested, ctx);
+  progress.generation->Images.clear();
   Finish(state, rec, [&](Job& j) {
-    j.Attempts = attempts;
-    j.Provider = result.ProviderID;
-    j.Model = result.Model;
-    j.EffectivePrompt = result.EffectivePrompt;
-    j.CostUSD = result.CostUSD;
-    if (built.imageSizeRequested) j.ImageSize = built.request.ImageSize;
+    RecordProgress(j, progress);
     j.Notes.insert(j.Notes.end(), written.notes.begin(), written.notes.end());
     j.Outputs = written.outputs;
     if (written.interrupted) {
@@ -103,19 +120,49 @@
   });
 }
 
-// Writes the job's sidecar and names it in snap; snap names none when
-// that fails.
+// Runs write, turning an exception into an error: a record that can't be
+// written must not keep the next one from being tried.
+platform::Status Guarded(const std::function<platform::Status()>& write) {
+  try {
+    return write();
+  } catch (const std::exception& e) {
+    return platform::Fail(platform::ExceptionText(e));
+  }
+}
+
+// Writes the job's sidecar and names it in snap; when that fails, the
+// caller takes the name out again.
 platform::Status WriteSidecar(Job& snap) {
   RETURN_IF_ERROR(platform::fs::MakeDirs(snap.OutputDir, 0755));
   // The sidecar names itself; the job and its history line only name it
   // once it is written.
   snap.SidecarPath = platform::fs::JoinPath({snap.OutputDir, FilePrefix(snap) + ".json"});
-  auto written = platform::fs::WriteFileAtomic(snap.SidecarPath, SidecarText(snap), 0644);
-  if (!written) snap.SidecarPath.clear();
-  return written;
+  return platform::fs::WriteFileAtomic(snap.SidecarPath, SidecarText(snap), 0644);
 }
 
 bool Finished(const Job& job) { return job.Status == JobStatus::kCompleted || job.Status == JobStatus::kFailed; }
+
+// Closes a job whose run threw e, with the progress made until then.
+void FinishThrown(Engine::State& state, JobRecord& rec, Progress& progress, const std::exception& e) {
+  // The images won't be written any more; closing may need their memory.
+  if (progress.generation) progress.generation->Images.clear();
+  try {
+    if (Finished(state.Snapshot(rec))) return;
+    std::string message = fmt::format("internal error: {}", platform::ExceptionText(e));
+    Finish(state, rec, [&](Job& j) {
+      RecordProgress(j, progress);
+      Fail(j, message, kErrorCodeUnknown);
+    });
+  } catch (const std::exception&) {
+    // Leaving the job's thread, this would end the process. The job at
+    // least ends for those who wait for it.
+    state.SetStatus(rec, [](Job& j) {
+      if (Finished(j)) return;
+      Fail(j, "internal error", kErrorCodeUnknown);
+      j.FinishedAt = Now();
+    });
+  }
+}
 
 }  // namespace
 
@@ -126,27 +173,26 @@
   });
   Job snap = state.Snapshot(rec);
   // The job's result stands without its records; a record that can't be
-  // written is logged with its cause.
-  if (auto sidecar = WriteSidecar(snap); sidecar) {
+  // written is logged with its cause, and the other is still tried.
+  if (auto sidecar = Guarded([&] { return WriteSidecar(snap); }); sidecar) {
     state.SetStatus(rec, [&](Job& j) { j.SidecarPath = snap.SidecarPath; });
   } else {
+    snap.SidecarPath.clear();
     state.logger->Logf("[engine] job {} sidecar not written: {}", snap.ID, sidecar.error().Message());
   }
-  if (auto appended = AppendHistory(state.cfg.HistoryFile, snap); !appended) {
+  if (auto appended = Guarded([&] { return AppendHistory(state.cfg.HistoryFile, snap); }); !appended) {
     state.logger->Logf("[engine] job {} history not appended: {}", snap.ID, appended.error().Message());
   }
   state.logger->Logf("[engine] job {} {} ({})", snap.ID, ToText(snap.Status), snap.Error);
 }
 
 void Run(std::shared_ptr<Engine::State> state, std::shared_ptr<JobRecord> rec) {
+  Progress progress;
   try {
-    Execute(*state, *rec);
+    Execute(*state, *rec, progress);
   } catch (const std::exception& e) {
-    // Whatever went wrong, the job still ends with its records.
-    if (!Finished(state->Snapshot(*rec))) {
-      std::string message = fmt::format("internal error: {}", platform::ExceptionText(e));
-      Finish(*state, *rec, [&](Job& j) { Fail(j, message, kErrorCodeUnknown); });
-    }
+    // Whatever went wrong, the job still ends.
+    FinishThrown(*state, *rec, progress, e);
   }
   rec->done.Raise();
   state->Retire(rec->job.ID);
